The token server tests mostly prove absence: after the settings move from A to B, nothing of A's is held, shown or sent. A program that simply lost every sign-in between runs would pass those checks too. Please also cover the other half. A sign-in and client secret saved for A should be found in a new run for that token server and login only, and Send Mail should renew at A without opening the browser. Cancel in the settings window should leave A's sign-in as it was. A client secret stored under the login's key alone should be covered like the refresh token already is.

The first case in this suite signs in at A, saves settings that name B, and then checks that `hasRefreshToken` and `hasFreshAccessToken` both say no. Later it runs a send and expects the browser to open once and the status `SendWords::kRenewingSignIn` not to appear. Most of these are statements about something that does not happen, and they are the right statements for a secret that must stay with its issuer. They say little about whether the saved sign-in was ever there.

Suppose, as an example, that `holdTokens` stopped keeping the refresh token at all. With the present lines `first->hasRefreshToken(key())` is false after the save for B, as expected. `browserOpened` is 1, as expected, and the renewing status is missing, as expected. The case passes although the person would have to sign in again in every run. The negative checks need a positive one beside them before they mean what they claim.

The cheapest part of the remedy is a precondition. Directly after `signInAtA(*first)` I assert that `first->hasRefreshToken(key())` is true, so the later false is a change caused by the new token address. With the same broken `holdTokens`, the case now stops at that assertion. It is an `ASSERT`, because everything after it is meaningless when no token was held to begin with.

The larger part is a case that follows a saved sign-in to its own server. The first run signs in at A, a new run loads the saved settings, and Send Mail is pressed. `Credentials` keeps an access token only in memory, so the new run has none and has to renew with the stored refresh token. I expect `browserOpened` to be 0, the renewing status to be among the statuses, and the phase `Sending` to be reached, which happens only once a token is at hand.

Reaching `Sending` does not yet say whose token it is. I therefore also take the access token now held for the login and look for it among the secrets A has recorded. An empty token would not be found there, so the check also covers a renewal that ended with nothing. B's count of recorded secrets is taken before the send and compared afterwards. Both servers are shared by the whole suite, so a comparison with the earlier count is right where an expectation of zero would depend on the order of the cases.

Both cases need the same send, and the present lines write it out inside the first one: the session, the opener, the request and the wait. Copying some thirty lines would be the easy way, but the two copies could drift, and then the positive and negative cases would no longer describe the same action. I move the send into a fixture helper, `sendMail`, which returns a small record with the browser count, the statuses and the phases. The first case keeps its two expectations, now read from that record.

The wait changes slightly in the move. Today it ends at `SigningIn` or `Ready`, which is enough for a send that must open the browser. A send that renews goes on to `Sending`, so the helper ends its wait there too. This does not weaken the first case: if a send there wrongly reached `Sending`, `browserOpened` would be 0 where 1 is expected, and the case would fail sooner than it does now.

No mail server is started for the login's address, so the connection attempt probably ends quickly with a refusal. The send may then already be back at `Ready` when the wait looks at it. That is why the phases are recorded from `phaseChanged` and the new case asks whether `Sending` was ever among them. It is also why the helper calls `stop()` only while `isSending()` is true.

The request check has to change its form as well. `ASSERT_TRUE` returns from a void function and cannot be used in a helper that returns a record, so the helper uses `EXPECT_TRUE` and returns early. A request that cannot be built is still reported as a failure. The renewal talks to A over HTTPS with a certificate from the tests' own CA, so the helper gives the session's sign-in the certificates from `Credentials::tokenCaCertificates`, the same function `signInAtA` probably relies on for the first sign-in.

Below the send there is the question of what the keyring finds, and I want that pinned down without a window or a session around it. `findRefreshToken` and `findClientSecret` have the same signature, so one helper, `finds`, takes a pointer to either member function and waits for the answer. The answer lives in a shared pointer, so that a reply arriving after a timed-out wait does not write to a dead local variable. An alternative is to look only at the entries of the in-memory keyring, but that would tie the case to how the keys are spelled and would not show what a run actually gets back.

With it, a run set to A's settings must find both secrets. The refresh token must be one that A recorded and the client secret must equal `kClientSecretA`. The same user on port 465 and another user on the same server must find neither, because the login is part of what a secret is kept under. A run set to B's settings must find neither for the original login. I use `useForThisRun` here, so these runs write no settings and leave the keyring's contents to the first run.

The older form of storage needs the same symmetry. The present lines put only a refresh token, `kLegacyRefreshToken`, under the bare login key, while `Credentials` says the same rule holds for client secrets. I add `kLegacyClientSecret`, store both through one helper, and include the new value in the list that B must never have received. In the new keyring case these entries sit beside A's real ones, so a run that picked up `rt+stored/before=binding` would be caught, because A never recorded that value.

The settings window case ends with a click on Cancel and checks nothing afterwards. `SignInEditor` promises that a sign-in made for another provider is held until Save and that Cancel leaves the saved one alone. After the click I therefore check that the saved token address is still A's and that the refresh token held for the login is still one of A's recorded secrets. If B's new token had replaced it, the lookup in A's list would fail.

All comparisons of secrets go through `EXPECT_TRUE` on a boolean, so that a failing check prints the expression and never the bytes. This follows the care that the in-memory keyring already takes with passwords. The opening comment of the suite describes only what must not happen, so I extend it with the client secret stored under the login alone and with the cases that expect the sign-in to survive. Nothing outside the tests has to change, since the new expectations follow what the credentials, the editor and the session already state about themselves.

@@ -2,8 +2,10 @@
 // authorization servers, A and B: a sign-in saved for A, then the settings changed to B (only the
 // sign-in and token addresses, the client secret left empty), and a new run's Send Mail; and Sign in
 // pressed in the settings window for B while A is saved. B's recorded request bodies hold none of
-// A's secrets, and B's sign-in is not shown as done before B was ever asked. A refresh token stored
-// under the login's key alone (before sign-ins named their token address) is never sent either.
+// A's secrets, and B's sign-in is not shown as done before B was ever asked. A refresh token or a
+// client secret stored under the login's key alone (before sign-ins named their token address) is
+// never sent either. The other half: a sign-in still saved for A is found in a new run and renewed
+// at A without the browser, and Cancel in the settings window leaves it as it was.
 #include "driver/window_driver.h"
 
 #include "message/StringMessageSource.h"
@@ -22,6 +24,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,7 @@
 const QString kServer = loopback::withPort(loopback::kIssuerKey, 587);
 const QByteArray kClientSecretA = "cs-of-A+only/for=A";
 const QByteArray kLegacyRefreshToken = "rt+stored/before=binding";
+const QByteArray kLegacyClientSecret = "cs+stored/before=binding";
 
 // A keyring kept in memory that outlives the Credentials using it, as the desktop's outlives a run.
 class LastingKeyring : public Keyring
@@ -147,12 +151,89 @@
 
     static QString key() { return Credentials::keyFor(kUser, kServer); }
 
-    // Whether B's recorded requests hold any secret A saw or issued, or the one stored before.
+    // Secrets of unknown origin under the login's key alone, stored as a run from before sign-ins
+    // named their token address stored them. Some run must have made the keyrings already.
+    void storeLegacySecrets()
+    {
+        const auto ignore = [](Keyring::Answer) {};
+        keyrings[Keyring::kRefreshTokenService]->store(key(), SecretBytes(kLegacyRefreshToken), ignore);
+        keyrings[Keyring::kClientSecretService]->store(key(), SecretBytes(kLegacyClientSecret), ignore);
+    }
+
+    static QByteArray bytesOf(const SecretBytes& secret)
+    {
+        return QByteArray(secret.data(), qsizetype(secret.size()));
+    }
+
+    // Asks the keyring for one kind of secret and waits for the answer: whether it was found.
+    using Find = void (Credentials::*)(const QString&, Credentials::FoundSecret);
+    static bool finds(Credentials& credentials, Find find, const QString& loginKey)
+    {
+        const auto answer = std::make_shared<std::optional<bool>>();
+        (credentials.*find)(loginKey, [answer](bool found) { *answer = found; });
+        EXPECT_TRUE(waitFor([&] { return answer->has_value(); })) << "the keyring did not answer";
+        return answer->value_or(false);
+    }
+
+    // What one Send Mail did about its sign-in.
+    struct SendRecord
+    {
+        int browserOpened = 0;
+        QStringList statuses;
+        QList<SendSession::Phase> phases;
+    };
+
+    // Send Mail until the browser sign-in waits, the server is being reached or the send has ended;
+    // then Stop.
+    static SendRecord sendMail(Credentials& credentials)
+    {
+        SendRecord record;
+        SendSession session(credentials);
+        QObject::connect(&session, &SendSession::statusChanged,
+                         [&](const QString& status) { record.statuses << status; });
+        QObject::connect(&session, &SendSession::phaseChanged,
+                         [&](SendSession::Phase phase) { record.phases << phase; });
+        session.signIn().setExtraCaCertificates(Credentials::tokenCaCertificates(credentials.settings()));
+        session.signIn().setOpener([&](const QUrl&) {
+            ++record.browserOpened;
+            return true;
+        });
+        SendRequest::Problem problem;
+        std::optional<SendRequest> request =
+            SendRequest::build({kServer,
+                                kUser,
+                                u"bob@example.net"_qs,
+                                u"Hello"_qs,
+                                SendRequest::Security::StartTls,
+                                kUser,
+                                ca->caFile(),
+                                {},
+                                {}},
+                               std::make_unique<StringMessageSource>(u"Hi Bob"_qs), &problem);
+        EXPECT_TRUE(request.has_value());
+        if (!request.has_value()) {
+            return record;
+        }
+        session.start(std::move(*request), kUser);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return session.phase() == SendSession::Phase::SigningIn
+                    || session.phase() == SendSession::Phase::Sending
+                    || session.phase() == SendSession::Phase::Ready;
+            },
+            20000));
+        if (session.isSending()) {
+            session.stop();
+        }
+        return record;
+    }
+
+    // Whether B's recorded requests hold any secret A saw or issued, or one of those stored before.
     static bool bHoldsAnyOfAs()
     {
         QList<QByteArray> forbidden = a->secrets();
         EXPECT_TRUE(forbidden.contains(kClientSecretA)) << "A's secrets were not recorded";
-        forbidden << kClientSecretA << kLegacyRefreshToken;
+        forbidden << kClientSecretA << kLegacyRefreshToken << kLegacyClientSecret;
         const QList<QByteArray> seen = b->secrets();
         return std::any_of(forbidden.cbegin(), forbidden.cend(),
                            [&](const QByteArray& secret) { return seen.contains(secret); });
@@ -173,15 +254,13 @@
     {
         const std::unique_ptr<Credentials> first = newRun();
         ASSERT_TRUE(signInAtA(*first));
+        ASSERT_TRUE(first->hasRefreshToken(key())) << "A's sign-in was not held";
         // Settings again: only the addresses change, the client secret is left empty, Save.
         first->save(settingsFor(*b), SecretBytes(), kServer, QString());
         EXPECT_FALSE(first->hasRefreshToken(key()));
         EXPECT_FALSE(first->hasFreshAccessToken(key()));
     }
-    // A refresh token of unknown origin, stored as a run from before sign-ins named their token
-    // address stored one.
-    keyrings[Keyring::kRefreshTokenService]->store(key(), SecretBytes(kLegacyRefreshToken),
-                                                   [](Keyring::Answer) {});
+    storeLegacySecrets();
 
     // A new run: its settings window says nobody is signed in at B.
     const std::unique_ptr<Credentials> second = newRun();
@@ -196,39 +275,56 @@
     click(formSettings::instance()->cmdCancel);
 
     // Send Mail: the browser opens for B, nothing is renewed with a secret of A's.
-    SendSession session(*second);
-    int browserOpened = 0;
-    QStringList statuses;
-    QObject::connect(&session, &SendSession::statusChanged,
-                     [&](const QString& status) { statuses << status; });
-    session.signIn().setOpener([&](const QUrl&) {
-        ++browserOpened;
-        return true;
-    });
-    SendRequest::Problem problem;
-    std::optional<SendRequest> request =
-        SendRequest::build({kServer,
-                            kUser,
-                            u"bob@example.net"_qs,
-                            u"Hello"_qs,
-                            SendRequest::Security::StartTls,
-                            kUser,
-                            ca->caFile(),
-                            {},
-                            {}},
-                           std::make_unique<StringMessageSource>(u"Hi Bob"_qs), &problem);
-    ASSERT_TRUE(request.has_value());
-    session.start(std::move(*request), kUser);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return session.phase() == SendSession::Phase::SigningIn
-                || session.phase() == SendSession::Phase::Ready;
-        },
-        20000));
-    session.stop();
-    EXPECT_EQ(browserOpened, 1);
-    EXPECT_FALSE(statuses.contains(SendWords::kRenewingSignIn)) << statuses.join(u" | "_qs).toStdString();
+    const SendRecord sent = sendMail(*second);
+    EXPECT_EQ(sent.browserOpened, 1);
+    EXPECT_FALSE(sent.statuses.contains(SendWords::kRenewingSignIn))
+        << sent.statuses.join(u" | "_qs).toStdString();
     EXPECT_FALSE(bHoldsAnyOfAs()) << "B received a secret of A's";
+}
+
+TEST_F(SignInIssuerTest, SavedSignInIsRenewedAtItsOwnTokenServer)
+{
+    ASSERT_TRUE(signInAtA(*newRun()));
+    const qsizetype seenByB = b->secrets().size();
+
+    // A new run holds no access token: Send Mail renews with what the keyring kept for A.
+    const std::unique_ptr<Credentials> second = newRun();
+    second->load();
+    ASSERT_EQ(second->settings().tokenUrl, a->url(u"/token"_qs).toString());
+    const SendRecord sent = sendMail(*second);
+    const std::string statuses = sent.statuses.join(u" | "_qs).toStdString();
+    EXPECT_EQ(sent.browserOpened, 0) << statuses;
+    EXPECT_TRUE(sent.statuses.contains(SendWords::kRenewingSignIn)) << statuses;
+    EXPECT_TRUE(sent.phases.contains(SendSession::Phase::Sending)) << statuses;
+    EXPECT_TRUE(a->secrets().contains(bytesOf(second->accessTokenFor(key()))))
+        << "the access token held is not one of A's";
+    EXPECT_EQ(b->secrets().size(), seenByB) << "B was asked";
+}
+
+TEST_F(SignInIssuerTest, StoredSecretsAreFoundForTheirOwnTokenServerAndLoginOnly)
+{
+    ASSERT_TRUE(signInAtA(*newRun()));
+    storeLegacySecrets();
+
+    const std::unique_ptr<Credentials> atA = newRun();
+    atA->useForThisRun(settingsFor(*a));
+    EXPECT_TRUE(finds(*atA, &Credentials::findRefreshToken, key()));
+    EXPECT_TRUE(finds(*atA, &Credentials::findClientSecret, key()));
+    EXPECT_TRUE(a->secrets().contains(bytesOf(atA->refreshTokenFor(key()))));
+    EXPECT_TRUE(bytesOf(atA->oauth2Client(settingsFor(*a), key()).clientSecret) == kClientSecretA);
+    // The same user on another port, and another user on the same server.
+    for (const QString& other : {Credentials::keyFor(kUser, loopback::withPort(loopback::kIssuerKey, 465)),
+                                 Credentials::keyFor(u"bob@example.org"_qs, kServer)}) {
+        EXPECT_FALSE(finds(*atA, &Credentials::findRefreshToken, other)) << other.toStdString();
+        EXPECT_FALSE(finds(*atA, &Credentials::findClientSecret, other)) << other.toStdString();
+    }
+
+    const std::unique_ptr<Credentials> atB = newRun();
+    atB->useForThisRun(settingsFor(*b));
+    EXPECT_FALSE(finds(*atB, &Credentials::findRefreshToken, key()));
+    EXPECT_FALSE(finds(*atB, &Credentials::findClientSecret, key()));
+    EXPECT_FALSE(atB->hasRefreshToken(key()));
+    EXPECT_TRUE(atB->oauth2Client(settingsFor(*b), key()).clientSecret.isEmpty());
 }
 
 TEST_F(SignInIssuerTest, SignInForAnotherTokenServerThanTheSavedOneTakesNoSavedClientSecret)
@@ -256,6 +352,10 @@
     EXPECT_FALSE(b->secrets().isEmpty()) << "B was not asked";
     EXPECT_FALSE(bHoldsAnyOfAs()) << "B received a secret of A's";
     click(settings->cmdCancel);
+    // Cancel: B's sign-in was never saved, and A's is as it was.
+    EXPECT_EQ(credentials.settings().tokenUrl, a->url(u"/token"_qs).toString());
+    EXPECT_TRUE(a->secrets().contains(bytesOf(credentials.refreshTokenFor(key()))))
+        << "the refresh token held is not one of A's";
 }
 
 } // namespace
